Saving the preferences loses or hides stored settings that the user never changed. If the stored project or background folder is missing at load, for example on an unmounted drive, the program folder stands in for it, and the save then writes that stand-in over the stored path. Values that come from the shared program part are also copied into the user part, which hides later changes to them. A stored preference should survive a save unless it was changed, and an explicitly chosen folder must still be saved. Keys stored nowhere should still be written.

Load and Save do not fit together. Load reads ProjectDir and BGDir and, when the path fails IsFolder, puts the program folder into FProjectFolder or FBackgroundFolder. Save then writes all six fields without asking where their values came from. A stand-in that is only meant to keep the program usable during one run therefore becomes the permanent setting.

Take a stored ProjectDir of "/mnt/work/projects" on a drive that is not mounted, and a program folder of "/opt/app/". At present Load sets FProjectFolder to "/opt/app/", and Save writes "/opt/app/" under ProjectDir. When the drive is back at the next start, the user's path is gone from the store. With the new lines the field is still "/opt/app/" during the run, but Save leaves the entry at "/mnt/work/projects", so the next Load finds the folder again.

The second loss comes from the two parts of the settings store. A read takes the user part when it has the key, and otherwise the program part that every user of the installation shares. A write goes to the user part first. Suppose the shared part has LabelPrecision 1 and the user part has no such key. Load sets FNrOfDecimals to 1, and Save writes 1 into the user part. If the shared value later becomes 0, this user still gets 1, although the user never chose it.

Both cases have the same cure: Save should leave a stored preference alone unless the value has really changed. For strings and integers I can decide this from the store itself, by reading the key and comparing the result with the value about to be written. The comparison uses the combined read, because that is the read Load uses. If the user part holds 2 and the shared part holds 1, a user who picks 1 still gets 1 written, since the combined read gives 2.

That read needs a default, and the default must not look like a match. If I passed Load's default of 2 for LabelPrecision, a missing key would compare equal to a field of 2 and would not be written. I want missing keys to be written as they are now, so the default has to differ from the value. For an integer I pass the bitwise complement, which never equals the value and cannot overflow. For a string I pass the value with one character appended. In the LabelPrecision example the default is -2, the read gives the shared 1, and nothing is written. With no key in either part the read gives -2, and 1 is written.

The folders need more than a comparison, because the stand-in really does differ from the stored path. One stateless rule would be to keep the stored path whenever it is still missing at save time and the field equals the program folder. I reject it for two reasons. A drive that is mounted during the run would make the stored path valid again by the time of Save, so the stand-in would be written over it. The rule also could not tell a stand-in from a user who deliberately opens a project in the program folder.

So Load has to remember what it replaced. The natural place would be a member, but the class declaration belongs to the header, and this fix should stay within the implementation. I keep a map at file scope instead, keyed by the object and the settings key, with the replaced path as its value. GetInstance gives the program a single object, but the constructor is public, and including the object in the key keeps separate instances from disturbing each other. The map holds something only when a stored folder was missing.

Keying by address raises the question of reuse after an instance is freed. The constructor calls Load, and the folder read begins by erasing the entry for that object and key. A new object at an old address therefore never inherits a remembered path. The same erase makes a repeated Load on one object correct when the folder has come back in the meantime. An empty stored entry is not remembered, since it names no folder to preserve, so the program folder is written for it as before.

At save time the folder routine leaves the entry alone only if the store still holds exactly the remembered path. If something else has changed the entry since Load, the ordinary comparison applies and the field is written when it differs. The setters end the protection: once SetProjectFolder or SetBackgroundFolder accepts a value, the remembered path is erased. A project opened in "/opt/app/" itself is then saved as "/opt/app/", even though the field already had that value. A refused value leaves both the field and the remembered path as they were.

The callers need no change. Opening a project and the background form pass a folder to the setters, and I treat each accepted folder as the user's choice. The open dialog and the measurement and source forms only read the current values, and those are the same as before. The key names, the value types and the rounding of the snap interval to hundredths also stay, so existing settings files read as they did.

One side effect is worth knowing. When every value is already stored, Save now makes no write call at all. On a store that cannot be written, a run that changed nothing probably raised a failure before, and that failure no longer arises. A real change on such a store still reaches WriteString or WriteInteger, and its exception leaves Save as it does now.

The reads happen between BeginUpdate and EndUpdate, but each key is read before its own write and never afterwards, so no comparison depends on a pending change. The two folder keys now appear in Load, Save and the setters, and a misspelling in one of them would quietly disable the protection. That is why they become constants next to Section, while the other keys stay as literals.

Tests should pin down the folder case first: store a missing path, construct, save, and expect the raw entry unchanged, also when the folder is created between construction and save. A second test should set the program folder explicitly and expect it to be written. A third should put LabelPrecision only in the program part, save, and check that the user part has no such key, then change the decimals and expect the key there. A last one should save with an empty store and expect all six keys.

@@ -1,7 +1,8 @@
 /*
  * Holds one lazily created TPreferences for the process. Creating it reads the settings store, and
  * the setters accept only valid values. ReleaseInstance is queued for process end on first
- * creation and saves and frees the instance.
+ * creation and saves and frees the instance. A save leaves stored values alone that were not
+ * changed, among them a folder that was missing at load and replaced by the program folder.
  */
 #include "model/Preferences.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 #include "foundation/L_Round.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const QString Section = QStringLiteral("Preferences");
+// The keys of the folders, used by Load, Save and the setters alike.
+const QString ProjectDirKey = QStringLiteral("ProjectDir");
+const QString BGDirKey = QStringLiteral("BGDir");
 
 // Never freed by a static destructor: the save at process end must run
 // while Qt is whole.
@@ -25,6 +30,51 @@
 
 // An empty path is refused before QFileInfo is asked.
 bool IsFolder(const QString& APath) { return !APath.isEmpty() && QFileInfo(APath).isDir(); }
+
+// The stored folders that Load replaced by the program folder because they
+// were missing, by object and key. Save keeps them in the store until a
+// setter gives the object a folder.
+using TFolderKey = std::pair<const TPreferences*, QString>;
+std::map<TFolderKey, QString> ReplacedFolders;
+
+// The stored folder, or the program folder when there is none that exists.
+QString ReadFolder(TRegIniFiles& AStore, const TPreferences* AOwner, const QString& AKey)
+{
+    // Forgotten first: AOwner may load again, or stand at the address of a freed object.
+    ReplacedFolders.erase(TFolderKey(AOwner, AKey));
+    const QString ProgramFolder = GetProgramFolder();
+    const QString Stored = AStore.ReadString(Section, AKey, ProgramFolder);
+    if (IsFolder(Stored))
+        return Stored;
+    // An empty entry names no folder to keep.
+    if (!Stored.isEmpty())
+        ReplacedFolders[TFolderKey(AOwner, AKey)] = Stored;
+    return ProgramFolder;
+}
+
+// Writes AValue unless a read gives it already, so that a value of the shared
+// program part is not copied to the user part. A missing key is written: the
+// default of the read always differs from AValue.
+void SaveString(TRegIniFiles& AStore, const QString& AKey, const QString& AValue)
+{
+    if (AStore.ReadString(Section, AKey, AValue + QLatin1Char('?')) != AValue)
+        AStore.WriteString(Section, AKey, AValue);
+}
+
+void SaveInteger(TRegIniFiles& AStore, const QString& AKey, std::int32_t AValue)
+{
+    if (AStore.ReadInteger(Section, AKey, ~AValue) != AValue)
+        AStore.WriteInteger(Section, AKey, AValue);
+}
+
+// As SaveString, but keeps a stored folder that Load replaced.
+void SaveFolder(TRegIniFiles& AStore, const TPreferences* AOwner, const QString& AKey, const QString& AValue)
+{
+    const auto It = ReplacedFolders.find(TFolderKey(AOwner, AKey));
+    if (It != ReplacedFolders.end() && AStore.ReadString(Section, AKey, QString()) == It->second)
+        return;
+    SaveString(AStore, AKey, AValue);
+}
 
 } // namespace
 
@@ -67,14 +117,9 @@
 void TPreferences::Load()
 {
     TRegistryFiles Store;
-    const QString ProgramFolder = GetProgramFolder();
-    FProjectFolder = Store.ReadString(Section, QStringLiteral("ProjectDir"), ProgramFolder);
     // A stored folder that no longer exists, or an empty entry, falls back to the program folder.
-    if (!IsFolder(FProjectFolder))
-        FProjectFolder = ProgramFolder;
-    FBackgroundFolder = Store.ReadString(Section, QStringLiteral("BGDir"), ProgramFolder);
-    if (!IsFolder(FBackgroundFolder))
-        FBackgroundFolder = ProgramFolder;
+    FProjectFolder = ReadFolder(Store, this, ProjectDirKey);
+    FBackgroundFolder = ReadFolder(Store, this, BGDirKey);
     // The contour file name is taken as stored, without the file check of SetContourSettings.
     FContourSettings = Store.ReadString(Section, QStringLiteral("Contours"), QString());
     // Read as stored; the 0 .. 2 limit applies only through SetNrOfDecimals.
@@ -88,27 +133,32 @@
 {
     TRegistryFiles Store;
     Store.BeginUpdate();
-    Store.WriteString(Section, QStringLiteral("ProjectDir"), FProjectFolder);
-    Store.WriteString(Section, QStringLiteral("BGDir"), FBackgroundFolder);
-    Store.WriteString(Section, QStringLiteral("Contours"), FContourSettings);
+    SaveFolder(Store, this, ProjectDirKey, FProjectFolder);
+    SaveFolder(Store, this, BGDirKey, FBackgroundFolder);
+    SaveString(Store, QStringLiteral("Contours"), FContourSettings);
     // Rounded to hundredths, so 0.333 is written as 33 and reads back as 0.33.
-    Store.WriteInteger(Section, QStringLiteral("SnapInterval"), RoundToInt(FSnapInterval * 100));
-    Store.WriteInteger(Section, QStringLiteral("LabelPrecision"), FNrOfDecimals);
-    Store.WriteString(Section, QStringLiteral("MeasureUnit"), FMeasurementUnit);
+    SaveInteger(Store, QStringLiteral("SnapInterval"), RoundToInt(FSnapInterval * 100));
+    SaveInteger(Store, QStringLiteral("LabelPrecision"), FNrOfDecimals);
+    SaveString(Store, QStringLiteral("MeasureUnit"), FMeasurementUnit);
     Store.EndUpdate();
 }
 
 void TPreferences::SetProjectFolder(const QString& Value)
 {
     // An invalid value is ignored and the old folder stays.
-    if (IsFolder(Value))
-        FProjectFolder = Value;
+    if (!IsFolder(Value))
+        return;
+    FProjectFolder = Value;
+    // A chosen folder, even the program folder, takes the place of the stored one at Save.
+    ReplacedFolders.erase(TFolderKey(this, ProjectDirKey));
 }
 
 void TPreferences::SetBackgroundFolder(const QString& Value)
 {
-    if (IsFolder(Value))
-        FBackgroundFolder = Value;
+    if (!IsFolder(Value))
+        return;
+    FBackgroundFolder = Value;
+    ReplacedFolders.erase(TFolderKey(this, BGDirKey));
 }
 
 void TPreferences::SetContourSettings(const QString& Value)
